`update` and `editStored` in `CoreDataRepository` each carry their own ending for a row edit: await the write, refresh the task stream if asked, return the count. Only `update` spells out that a batched edit must not refresh yet, so the two copies can drift apart. Please have that rule stated once for both methods, with results and notifications exactly as they are now.

Both methods end the same way. They start `write`, await it into `changed`, call `CoreDataDao::instance().refreshStream()` depending on `notify`, and return `changed`. The difference is the condition. `update` saves `batch.has_value()` in `batched` before moving the batch away and refreshes only on `notify && !batched`, while `editStored` always passes `std::nullopt` and tests `notify` alone. Both are correct today, but the rule that a batched edit must not announce itself is written only in `update`. If `editStored` ever accepted a batch, its plain `if (notify)` would refresh listeners before the row is in the database.

I will put the shared ending into a file-local coroutine, `writeThenNotify`, directly after `write`. It takes the row, the stamp, the optional batch and `notify`, and keeps the condition from `update`. That condition also suits `editStored`: with `std::nullopt`, `batched` is false and `notify && !batched` reduces to `notify`. I considered giving `write` itself a `notify` parameter, but its other callers probably have no use for one, and they would all have to pass a flag that means nothing to them. A separate function leaves `write` concerned only with writing.

Two details must survive the move. The flag still has to be taken before `std::move(batch)`, so that line and its comment move into the helper together. The refresh also has to come after the awaited write and before the caller gets its count, so that listeners that query again find the new row. The helper awaits first, refreshes second and returns third, which is the present order. If the write throws, the exception leaves `co_await writing` before the refresh is reached, both now and afterwards. In the two methods I keep the task in the named variable `writing` instead of awaiting a call full of temporaries, because the database code notes that g++ 12 mishandles the lifetime of such temporaries.

Take `update` with `notify` true and a batch. At present `batched` is true, no refresh is sent, and the result is 0 because a batched edit has no count yet. With the helper, the flag and the condition have the same values, so the outcome is identical. Now take `editStored` with `notify` true and an id that has no row. At present `changed` is 0 and the refresh is still sent, since the condition looks at `notify` and not at the count. The helper behaves the same way. I deliberately do not make the refresh depend on `changed`, because that would alter what listeners receive.

The signatures stay as they are, so callers need no adjustment. The time of each edit is still taken when the method is called: `update` evaluates `Clock::instance().nowMs()` while building the stamp argument, and `editStored` captures `now` in its stamp. Tests should pin down three cases: an unbatched `update` with `notify` sends one refresh after the write, a batched one sends none, and `editStored` refreshes exactly when `notify` is true, even for a missing row.

@@ -72,6 +72,21 @@
         = StoredRowEdit::run(std::move(row), std::move(placed), std::move(placing));
     // An empty result means that no row with this id was there to edit.
     co_return (co_await writing).has_value() ? 1 : 0;
+}
+
+// Does `write`, then sends one event on the task change stream if `notify` asks for it. A batched
+// edit is not in the database yet, so a refresh now would only show the old row: none is sent.
+QCoro::Task<int> writeThenNotify(
+    StoredRowEdit::Target row, StoredRowEdit::Stamp<Todo> stamp, std::optional<Batch> batch, bool notify)
+{
+    // Remembered now, because `batch` is moved away before the question comes up again.
+    const bool batched = batch.has_value();
+    QCoro::Task<int> writing = write(std::move(row), std::move(stamp), std::move(batch));
+    const int changed = co_await writing;
+    if (notify && !batched) {
+        CoreDataDao::instance().refreshStream();
+    }
+    co_return changed;
 }
 } // namespace
 
@@ -119,16 +134,9 @@
 {
     logUpdate(todo);
     const StoredRowEdit::Target row = rowOf(todo.todoIndexId);
-    // Remembered now, because `batch` is moved away before the question comes up again.
-    const bool batched = batch.has_value();
-    QCoro::Task<int> writing
-        = write(row, editStamp(std::move(todo), Clock::instance().nowMs()), std::move(batch));
-    const int changed = co_await writing;
-    // A batched edit is not in the database yet, so a refresh now would only show the old row.
-    if (notify && !batched) {
-        CoreDataDao::instance().refreshStream();
-    }
-    co_return changed;
+    QCoro::Task<int> writing = writeThenNotify(
+        row, editStamp(std::move(todo), Clock::instance().nowMs()), std::move(batch), notify);
+    co_return co_await writing;
 }
 
 QCoro::Task<int> CoreDataRepository::editStored(
@@ -140,12 +148,9 @@
     StoredRowEdit::Stamp<Todo> stamp
         = [change = std::move(change), now = Clock::instance().nowMs()](
               const Todo &stored) { return CoreDataStamp::forUpdate(change(stored), stored, now); };
-    QCoro::Task<int> writing = write(rowOf(std::move(todoIndexId)), std::move(stamp), std::nullopt);
-    const int changed = co_await writing;
-    if (notify) {
-        CoreDataDao::instance().refreshStream();
-    }
-    co_return changed;
+    QCoro::Task<int> writing
+        = writeThenNotify(rowOf(std::move(todoIndexId)), std::move(stamp), std::nullopt, notify);
+    co_return co_await writing;
 }
 
 QCoro::Task<Todo> CoreDataRepository::joinUpdate(Todo todo, Batch batch)
